After a peer's record arrives, a session often steps frames again for nothing. A record that differs from the predicted one causes a rollback even when the difference has no part in the combined input, as with the joiner's mouse. A rollback also steps every frame up to the current one, even when the game is soon back in the state it already had. A frame should be stepped again only if its combined input or the state before it has changed. Game state, checksums and replays must stay the same. The resimulated and longest-rollback counts should cover just the frames really stepped again.

A rollback is the most expensive thing a session does within one displayed frame, because it runs several game steps where normally there is one. The present code decides on that work with two coarse rules. AddRemote marks a frame as wrong when the peer's record differs in any way from the one kept in usedRemote_. Reconcile then loads the snapshot before that frame and calls Step for each frame through frame_. Neither rule asks whether the result can come out differently.

The first rule looks at the wrong thing. A step does not read the peer's record directly; it reads the result of CombineSessionInputs, which takes the host's record and the joiner's. By the design of the session rules, the joiner's mouse has no part in that result, since the right side has no mouse. The peer's record still carries buttons and a cursor position, and the comparison with usedRemote_ covers all of it.

Here is an example on the host, with frame_ at 20 and frames through 14 known. The joiner's record for frame 14 has FI_MOUSE_LEFT down with the cursor at 100, 200, so frame 15 was stepped with that record as its prediction. Record 15 arrives with the cursor at 103, 200. Under the present lines the two records are unequal, firstWrong_ becomes 15, and Reconcile steps 15 through 20, which is 6 frames. Under the new lines both records are combined with the local record of frame 15, the two results are equal, nothing is marked and no frame is stepped again. A joiner who drags the mouse would otherwise cause such a rollback for nearly each record in which the cursor moves.

The second rule ignores that a correction may not matter for long. Take frame_ at 20 again, with an empty record predicted for 15 onwards. Two records arrive together: 15 has FI_SPACE, and 16 is empty again. Today that means 6 steps. Suppose the press has no effect in the current phase. The state after 15 still differs, because a snapshot also holds the last step's input, but the state after 16 is the one already stored. Frames 17 through 20 are predicted from record 16, which is the empty record they were stepped with. Under the new lines frames 15 and 16 are stepped, 17 through 20 are skipped, and the count is 2.

The reason this is safe is a simple property of the rings. The snapshot of a frame is the result of stepping the snapshot before it with the frame's combined record. If both of those are the same as last time, another step would give the snapshot already in the slot. It would also raise the same sound cues, which the cue gate would silence as already kept ones. Skipping such a frame therefore leaves the stored state as a full rollback would leave it.

That property depends on usedRemote_ holding exactly what the step used. Step stores RemoteFor(frame) there and then calls CombinedInput, which looks the remote record up a second time. The two agree today, but Reconcile is about to rely on it, so I want StepSessionFrame to receive a record built from the stored slot. The choice of order by isHost_ is then needed in CombinedInput, Step, AddRemote and Reconcile, so it moves into one small file-local function that all four use.

To decide whether the state has changed, I considered SnapshotChecksum, since it exists already. I decided against it for two reasons. It is a 32-bit value, so two different states can share it, and a false match here would leave wrong state in the ring. It is also described as covering the game state, and I would have to check whether it includes the last input, which matters because the next step reads it as the previous record. Comparing the raw bytes would never give a false match, but padding could make equal states look different and defeat the purpose.

So I compare the snapshots field by field, including input. The generator is left out, because these snapshots are saved with false for withRandom and its bytes mean nothing here. The cost of this choice is maintenance: a field added to GameSnapshot later has to be added to the comparison as well. I put that into the comment above the function, since forgetting it would produce a rare and confusing desync.

Stopping for good at the first frame where the state matches would be wrong. Several records can arrive before Reconcile runs, and firstWrong_ holds just the earliest wrong frame. If record 15 turns out harmless but record 19 is wrong as well, the loop has to go on looking after it has stopped stepping. For that reason the loop still visits each frame from the first wrong one through frame_ and decides for each separately. When it finds a changed record after a skipped stretch, it loads the snapshot before that frame and steps from there.

This means the running game is not always at the frame before the one being looked at, so the loop has to remember which frame it stands after. That value starts at frame_, and the first wrong frame is at most frame_, so the snapshot before it is always loaded first, as today. If the last frames are skipped, the running game stands behind the current frame and the snapshot of frame_ has to be loaded at the end. Without that load, the next AdvanceLocal would step from an old state. Loading a snapshot in place of stepping to it should be equivalent, because the existing rollback already depends on snapshots restoring everything the step reads.

There is one small difference in prediction. When a record differs but its combined result does not, the later frames keep the prediction they were stepped with, instead of being stepped again from the newer record. This cannot leave a wrong state behind: each of those frames is compared when its own record arrives, and is marked then if its combined result differs. Frames beyond frame_ are still ignored by the marking, because they will be stepped with the stored record anyway.

The statistics change their meaning slightly. Today the count is frame_ - from + 1, the distance from the first wrong frame to the current one. With skipping, that number would claim steps that never ran, so count goes up once per call to Step. ResimulatedFrames and LongestRollback can therefore be lower than before in the same session. For a single wrong record that changes the combined input of the frames predicted from it, they stay as they are, since those frames all have a changed combined record.

NoteChecksums should not need to change. It takes checksums of confirmed frames from the snapshots, and a skipped frame's snapshot is already the right one. The combined records that go into the replay are computed from the rings and the same pair order, so they are unaffected too. The comment before the NoteChecksums call in Reconcile should say why a skipped frame can be trusted.

Tests should pin down the host case first: joiner records that differ only in the cursor give zero resimulated frames, and the host's final checksum equals that of a session that had the records in time. A second case should feed a harmless press followed by its release and expect fewer steps than the distance to the current frame. A third should put a harmless wrong record and a later harmful one into the same batch and compare the final state with a straight run. A fourth should call AdvanceLocal right after a rollback whose last frames were skipped, because that is where a missing final load would show.

@@ -2,17 +2,20 @@
  * RollbackSession keeps rings of NET_RING frames: the local records, the peer's records, the peer
  * record each frame was stepped with, the snapshot after each frame, and each frame's sound cues.
  * AdvanceLocal steps a new frame at once with a predicted peer record; AddRemote stores the peer's
- * records in order and notes the first frame predicted wrongly; Reconcile then reloads the
- * snapshot before that frame and steps every frame up to the current one again. Checksums of
- * confirmed frames are kept every NET_CHECKSUM_PERIOD frames for comparison with the peer's.
+ * records in order and notes the first frame whose combined record was predicted wrongly;
+ * Reconcile then reloads the snapshot before that frame and, up to the current one, steps again
+ * the frames whose combined record or whose state before them has changed. Checksums of confirmed
+ * frames are kept every NET_CHECKSUM_PERIOD frames for comparison with the peer's.
  * During each step the sound cue gate points at CueGate.
  */
 #include "net/rollback.h"
 
 #include <algorithm>
 
+#include "game/frame_input.h"
 #include "game/game_state.h"
 #include "game/netplay_rules.h"
+#include "game/snapshot.h"
 #include "sound/sound.h"
 
 namespace {
@@ -26,6 +29,40 @@
 
 constexpr int16_t DESYNC_NUDGE = 7;
 
+// The one record a frame is stepped with. The host's record always goes first, so both machines
+// combine the same pair in the same order.
+FrameInput CombineFor(bool isHost, const FrameInput& local, const FrameInput& remote)
+{
+    return isHost ? CombineSessionInputs(local, remote) : CombineSessionInputs(remote, local);
+}
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the next step gives the same result from either snapshot. Compared field by field: two
+// states may share a checksum, and padding would make equal ones look different. The generator is
+// left out, as a session's snapshots are saved without it. A field added to GameSnapshot has to
+// be added here too.
+bool SameSnapshot(const GameSnapshot& a, const GameSnapshot& b)
+{
+    using S = GameSnapshot;
+    const auto same = [&](auto... field) { return ((a.*field == b.*field) && ...); };
+    const auto sameRects = [&](auto... field) { return (SameRect(a.*field, b.*field) && ...); };
+    return same(&S::phase, &S::frameCount, &S::phaseTimer, &S::startRequested) &&
+           same(&S::musicStarted, &S::roundReady, &S::vsCpu, &S::puckInPlay, &S::leftServes,
+                &S::leftScored, &S::rightScored, &S::leftGate, &S::rightGate,
+                &S::cpuTracksPuck) &&
+           same(&S::leftScore, &S::rightScore, &S::winner, &S::hiPow, &S::leftPow, &S::rightPow,
+                &S::leftSlowdown, &S::rightSlowdown) &&
+           same(&S::leftSpeed, &S::rightSpeed, &S::puckVX, &S::puckVY, &S::leftMinX,
+                &S::rightMaxX) &&
+           sameRects(&S::rectCursor, &S::leftPaddle, &S::rightPaddle, &S::leftKnob,
+                     &S::rightKnob, &S::puck) &&
+           same(&S::input);
+}
+
 }  // namespace
 
 RollbackSession::RollbackSession(bool isHost) : isHost_(isHost) {}
@@ -49,11 +86,7 @@
 
 FrameInput RollbackSession::CombinedInput(uint32_t frame) const
 {
-    const FrameInput& local = local_[frame % NET_RING];
-    FrameInput remote = RemoteFor(frame);
-    // The host's record always goes first, so both machines combine the same pair in the same
-    // order.
-    return isHost_ ? CombineSessionInputs(local, remote) : CombineSessionInputs(remote, local);
+    return CombineFor(isHost_, local_[frame % NET_RING], RemoteFor(frame));
 }
 
 // On a first step each cue is kept and plays. On a re-step a cue equal to an unmatched kept one is
@@ -84,8 +117,8 @@
 
 void RollbackSession::Step(uint32_t frame, bool again)
 {
-    // Kept so AddRemote can tell whether the record that arrives differs from the one this step
-    // used.
+    // Kept so AddRemote and Reconcile can tell whether the frame's combined record now differs
+    // from the one this step used.
     usedRemote_[frame % NET_RING] = RemoteFor(frame);
     FrameCues& cues = cues_[frame % NET_RING];
     // A first step drops the frame's old cues; a re-step keeps them but clears their marks, so
@@ -99,7 +132,7 @@
     g_steppingFrame = frame;
     SoundCueGate previousGate = g_soundCueGate;
     g_soundCueGate = CueGate;
-    StepSessionFrame(CombinedInput(frame));
+    StepSessionFrame(CombineFor(isHost_, local_[frame % NET_RING], usedRemote_[frame % NET_RING]));
     g_soundCueGate = previousGate;
     g_stepping = nullptr;
     if (desyncFrame_ != 0 && frame == desyncFrame_)
@@ -124,27 +157,55 @@
         return;
     remote_[frame % NET_RING] = input;
     remoteFrames_ = frame;
-    // Only the earliest wrong frame is marked: the rollback from it steps every later frame again,
-    // and frames not yet stepped will use the new record anyway.
-    if (frame <= frame_ && usedRemote_[frame % NET_RING] != input && firstWrong_ == 0)
+    // Only the earliest wrong frame is marked: Reconcile looks at every later frame itself, and
+    // frames not yet stepped will use the new record anyway.
+    if (frame > frame_ || firstWrong_ != 0)
+        return;
+    // The combined records are compared, not the peer's alone: a difference that has no part in
+    // the step, such as the joiner's cursor, needs no rollback.
+    const FrameInput& local = local_[frame % NET_RING];
+    const FrameInput& used = usedRemote_[frame % NET_RING];
+    if (CombineFor(isHost_, local, used) != CombineFor(isHost_, local, input))
         firstWrong_ = frame;
 }
 
-// Example: frame_ 20 and the first wrong frame 15 load the snapshot after 14 and step 15 through
-// 20, a rollback of 6 frames.
+// Example: frame_ 20 and the first wrong frame 15 load the snapshot after 14 and step from 15 on,
+// at most 6 frames. If the state after 16 comes out as it was and the combined records of 17
+// through 20 held, only 15 and 16 are stepped and the snapshot after 20 is loaded.
 void RollbackSession::Reconcile()
 {
     if (firstWrong_ != 0) {
         uint32_t from = firstWrong_;
         firstWrong_ = 0;
-        LoadGameSnapshot(snapshots_[(from - 1) % NET_RING]);
-        for (uint32_t frame = from; frame <= frame_; ++frame)
+        uint32_t count = 0;
+        // The frame the running game stands after.
+        uint32_t standsAfter = frame_;
+        // Whether the state before the frame looked at differs from the one it was stepped from.
+        bool stateChanged = false;
+        for (uint32_t frame = from; frame <= frame_; ++frame) {
+            const uint32_t slot = frame % NET_RING;
+            const FrameInput used = CombineFor(isHost_, local_[slot], usedRemote_[slot]);
+            // The same record on the same state gives the snapshot and the cues already kept. The
+            // loop goes on, as a later frame may have been predicted wrongly too.
+            if (!stateChanged && used == CombinedInput(frame))
+                continue;
+            if (standsAfter != frame - 1)
+                LoadGameSnapshot(snapshots_[(frame - 1) % NET_RING]);
+            // Copied first, as Step saves the new state over it.
+            const GameSnapshot earlier = snapshots_[slot];
             Step(frame, true);
-        uint32_t count = frame_ - from + 1;
+            stateChanged = !SameSnapshot(earlier, snapshots_[slot]);
+            standsAfter = frame;
+            ++count;
+        }
+        // The last frames were left as they are: the game still has to return to the current one.
+        if (standsAfter != frame_)
+            LoadGameSnapshot(snapshots_[frame_ % NET_RING]);
         resimulated_ += count;
         longestRollback_ = std::max(longestRollback_, count);
     }
-    // A prediction that held for frames now known needs no new step.
+    // A frame now known whose combined record held, on a state that did not change, needs no new
+    // step: its snapshot is already the confirmed one.
     NoteChecksums();
 }
 
